The game path tests leave several promises of the path code unchecked. Please cover paths that mix both slashes, names with spaces or half-width kana, and more malformed paths. Also cover folders that differ only in letter case, and kana whose second byte is an ASCII letter, which must not be folded. For opening files, check reading Japanese names, overwriting and appending to existing files under another letter case, creating new files, refused writes, and following the current directory, including the root. A mistake here would make the game load the wrong file or scatter duplicate saves.

These tests are the place where the rules for game paths are pinned down, and the rules are subtle because three things meet in them: two separators, Shift-JIS characters and matching without regard to case. The present rows pick one example of most rules. What I miss are the combinations where a plausible mistake in the path code would still let those rows pass, so my aim is to add inputs that tell a right implementation from a nearly right one.

I start with the split table. Its accepted rows include "a/b" and "system.dat", and a Japanese row whose trail bytes are 0x5C. A path that uses both slashes at once is a natural addition, because code that decides on one separator per path would split "a\\b/c.ogg" wrongly. The new row expects the three names "a", "b" and "c.ogg".

The Japanese row guards against treating a trail byte as a separator, but the opposite mistake is just as easy. A half-width kana such as 0xB1 is a complete character in one byte, so a following 0x5C really is a separator. Code that takes every byte above 0x7F for a lead byte would swallow it and return one name instead of two. The row "\xB1\\x.ogg" expects "\xB1" and "x.ogg", which fails under that mistake.

On the refused side, the rows next to my additions cover a zero byte, a tab, 0x7F and a stream name with a colon. I add 0x1F, the last control byte below the space, and pair it with an accepted row that has spaces in both names. Together they fix the boundary from both sides. The other new rows give empty and dot components through "/" or a mixture of slashes, and one puts ".." right after a character that ends in 0x5C.

The most valuable addition concerns letter case. The header limits folding to ASCII letters of single-byte characters, and kana give a precise way to test it. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the trail bytes are the letters A and a. A comparison that lowercases byte by byte turns the first name into the second and opens a completely different file.

To catch that, the tree gets a file named with the raw bytes 0x83 0x61 followed by ".ogg". Asking for "kana\\ヂ.OGG" has to find it, since only the extension differs in case. Asking for "kana\\ア.ogg" has to be refused, and with create set it has to name a new file in UTF-8 form rather than return the existing one. With the present tree and table, a bytewise folding mistake of this kind has no such pair of names to trip over.

The rows with "exact" show that an exact file name wins and that the first name in byte order is taken otherwise. The header applies matching to every component, so folders deserve the same check. I add "twin/Data" and "twin/data", each holding "a.txt". Then "twin\\data\\A.TXT" must go to the lowercase folder, and "twin\\DATA\\a.txt" to "Data", because the uppercase D sorts first. Both folders hold the same file name on purpose, so the result depends on the choice of folder alone and not on whether a file happens to be missing.

For creation, the neighbouring row expects a new Japanese name in UTF-8 below a UTF-8 folder. It doesn't say what happens when the folder on disk carries raw Shift-JIS bytes. The folder must keep its real bytes while the new last name is converted, so "表\\新.dat" gives a path with both encodings in it. That looks odd, but it is the only path that reaches the existing folder and still follows the naming rule for new files.

Create mode also has to prefer a file that is already there. "SOUND\\bgm\\TRACK01.ogg" with create set must yield "/Sound/BGM/Track01.OGG", because otherwise each save under another spelling would start a second file. A name that is really new, such as "New.DAT", keeps the case it is given. I also include "system.dat" directly in the game directory, since the engine stores that file there.

Resolving correctly is only half of it, so I want the same rules checked through OpenGameFile with real contents. Two small helpers in the fixture keep this readable: one returns the bytes read or "refused", the other writes bytes in a given mode and reports success. The alternative is to repeat the open, null check and close in each test, which hides the expectations. The read helper uses a 64-byte buffer, which is ample because the test files hold only a few bytes.

Overwriting and appending are where a wrong name does lasting damage. Writing "new" to "exact\\NAME.TXT" must change Name.txt, leave name.txt with "lower", and create no NAME.TXT. Appending "+more" to "sound\\SE\\A.WAV" must leave "se+more" in a.wav, since that file starts with "se". An implementation that resolves append mode without looking for an existing spelling would leave "se" untouched and make a new A.WAV, and the existence check exposes that as well.

Creation needs its limits checked too. Writing "save\\0.dat" must fail and must not make the folder "save" on the side, and a folder itself must not open for writing. The mode "r+b" is an interesting case: it allows writing, but it contains neither 'w' nor 'a', so a missing file must stay missing. Append mode may start a new file, which I check with a Japanese name, and reading it back under a different extension case closes the loop.

Finally, OpenGameFile works below the current directory of the process, so I move the directory into "Sound" and expect "bgm\\track01.ogg" to open while "file", one folder up, is refused. The root directory is a special case: GetWorkDir promises an empty string there, because callers add their own slash. I scope the first change of directory in a block, so that it is undone before the test moves to the root.

All expectations come from the documented behaviour of these functions, and I leave out points that it does not settle, such as a lone lead byte at the end of a path or the same name present in both encodings. The twin folders need a case-sensitive file system, which the fixture already requires for the files in "exact". If one of the new checks fails, the path code should probably be corrected rather than the expectation.

@@ -25,6 +25,9 @@
       {"system.dat", {"system.dat"}},
       {"表示\\ソ.ogg", {"表示", "ソ.ogg"}},  // 0x95 0x5C and 0x83 0x5C are characters, not separators
       {"..x\\y..", {"..x", "y.."}},
+      {"a\\b/c.ogg", {"a", "b", "c.ogg"}},       // both slashes in one path
+      {"SE 01\\a b.wav", {"SE 01", "a b.wav"}},  // a space is no control byte
+      {"\xB1\\x.ogg", {"\xB1", "x.ogg"}},  // a half-width kana is one byte, so 0x5C separates
       {"", {}},
       {"\\abs", {}},
       {"/abs", {}},
@@ -39,6 +42,13 @@
       {"a\tb", {}},
       {"a\x7F", {}},
       {"x:stream", {}},
+      {"a\x1F", {}},  // the last control byte before the space
+      {"a/", {}},
+      {"a//b", {}},
+      {"a\\/b", {}},
+      {"a/../b", {}},
+      {"./a", {}},
+      {"表\\..\\x", {}},  // ".." right after a trail byte 0x5C and a separator
   };
   for (const Case& c : cases) {
     // Starts with a leftover entry to prove that the result replaces the old contents instead of
@@ -64,6 +74,12 @@
     dir_.Write(SjisToUtf8("声") + "/" + SjisToUtf8("ソ.ogg"), "utf8");
     dir_.Write("\x95\x5C/x.ogg", "sjis");  // "表" in Shift-JIS
     dir_.Write("file", "f");
+    // Folders that differ in case alone, with the same file name in both.
+    dir_.Write("twin/Data/a.txt", "upper");
+    dir_.Write("twin/data/a.txt", "lower");
+    // "ヂ" in Shift-JIS. "ア" is 0x83 0x41, so the trail bytes of the two are the letters a and A,
+    // which must not be taken for one letter in two cases.
+    dir_.Write("kana/\x83\x61.ogg", "trail");
   }
   // Returns the path with the directory cut off, so that the tables don't depend on where the
   // temporary directory lies. With create set, a missing last name is accepted, but its folders
@@ -72,6 +88,23 @@
     std::string real;
     if (!ResolveGamePath(dir_.path(), rel, &real, create)) return "refused";
     return real.substr(dir_.path().size());
+  }
+  // Returns the contents of a game file opened through OpenGameFile, or "refused". The files of
+  // these tests are all shorter than the buffer.
+  std::string ReadGame(const std::string& rel) {
+    FILE* f = OpenGameFile(rel, "rb");
+    if (f == nullptr) return "refused";
+    char buf[64];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+  }
+  // Writes the bytes through OpenGameFile; false when the file doesn't open.
+  bool WriteGame(const std::string& rel, const char* mode, const std::string& bytes) {
+    FILE* f = OpenGameFile(rel, mode);
+    if (f == nullptr) return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
   }
   TempDir dir_;
 };
@@ -87,6 +120,10 @@
       {"exact\\name.txt", false, "/exact/name.txt"},  // the exact name wins
       {"exact\\Name.txt", false, "/exact/Name.txt"},
       {"exact\\NAME.TXT", false, "/exact/Name.txt"},  // the first in byte order
+      {"twin\\data\\A.TXT", false, "/twin/data/a.txt"},  // both rules hold for folders too
+      {"twin\\DATA\\a.txt", false, "/twin/Data/a.txt"},
+      {"kana\\ヂ.OGG", false, "/kana/\x83\x61.ogg"},
+      {"kana\\ア.ogg", false, "refused"},  // a trail byte has no letter case
       {"声\\ソ.OGG", false, "/" + SjisToUtf8("声") + "/" + SjisToUtf8("ソ.ogg")},
       {"表\\X.OGG", false, "/\x95\x5C/x.ogg"},
       {"sound\\missing.ogg", false, "refused"},
@@ -94,6 +131,11 @@
       {"save\\0.dat", true, "refused"},  // folders must exist
       {"file\\x", true, "refused"},     // a file is no folder
       {"声\\新.dat", true, "/" + SjisToUtf8("声") + "/" + SjisToUtf8("新.dat")},
+      {"表\\新.dat", true, "/\x95\x5C/" + SjisToUtf8("新.dat")},  // the folder keeps its bytes
+      {"kana\\ア.ogg", true, "/kana/" + SjisToUtf8("ア.ogg")},
+      {"SOUND\\bgm\\TRACK01.ogg", true, "/Sound/BGM/Track01.OGG"},  // an existing file is reused
+      {"sound\\New.DAT", true, "/Sound/New.DAT"},  // a new one is named as given
+      {"system.dat", true, "/system.dat"},
       {"..\\file", false, "refused"},
       {"\\file", false, "refused"},
       {"FILE", false, "/file"},
@@ -125,6 +167,55 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Sound/new.dat"));
 }
 
+TEST_F(GamePathTree, OpenGameFileReadsJapaneseNames) {
+  ScopedChdir cd(dir_.path());
+  EXPECT_EQ(ReadGame("声\\ソ.OGG"), "utf8");
+  EXPECT_EQ(ReadGame("表\\X.OGG"), "sjis");
+  EXPECT_EQ(ReadGame("kana\\ヂ.OGG"), "trail");
+  EXPECT_EQ(ReadGame("kana\\ア.OGG"), "refused");
+}
+
+// Writing under another letter case must reach the file on disk and not start a second one.
+TEST_F(GamePathTree, OpenGameFileWritesToExistingFile) {
+  ScopedChdir cd(dir_.path());
+  EXPECT_TRUE(WriteGame("exact\\NAME.TXT", "wb", "new"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "exact/Name.txt"), "new");
+  EXPECT_EQ(ReadFileBytes(dir_ / "exact/name.txt"), "lower");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "exact/NAME.TXT"));
+
+  EXPECT_TRUE(WriteGame("sound\\SE\\A.WAV", "ab", "+more"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "Sound/se/a.wav"), "se+more");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Sound/se/A.WAV"));
+}
+
+TEST_F(GamePathTree, OpenGameFileCreates) {
+  ScopedChdir cd(dir_.path());
+  EXPECT_TRUE(WriteGame("system.dat", "wb", "sys"));
+  EXPECT_EQ(ReadFileBytes(dir_ / "system.dat"), "sys");
+  // Appending may start a new file as well.
+  EXPECT_TRUE(WriteGame("声\\新.dat", "ab", "jp"));
+  EXPECT_EQ(ReadFileBytes(dir_ / (SjisToUtf8("声") + "/" + SjisToUtf8("新.dat"))), "jp");
+  EXPECT_EQ(ReadGame("声\\新.DAT"), "jp");
+
+  EXPECT_FALSE(WriteGame("save\\0.dat", "wb", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save"));  // no folder is made on the way
+  EXPECT_FALSE(WriteGame("SOUND", "wb", "x"));           // a folder
+  // "r+b" can write, but only to a file that is already there.
+  EXPECT_FALSE(WriteGame("missing.dat", "r+b", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.dat"));
+}
+
+TEST_F(GamePathTree, FollowsTheCurrentDirectory) {
+  {
+    ScopedChdir cd(dir_ / "Sound");
+    EXPECT_EQ(ReadGame("bgm\\track01.ogg"), "bgm");
+    EXPECT_EQ(ReadGame("file"), "refused");  // lies one folder up
+  }
+  // The root is the empty string, so that callers can add their own slash here too.
+  ScopedChdir cd("/");
+  EXPECT_EQ(GetWorkDir(), "");
+}
+
 TEST(GamePath, ExeDirHoldsTheRunningProgram) {
   const std::string dir = GetExeDir();
   ASSERT_FALSE(dir.empty());
